The importer stops reading a model after a fixed time or once it uses a set amount of memory, then says the file is probably damaged. A sound model that is merely large or slow to read has no way past those limits, because the command line cannot change them. Let users set them with `--time-limit S` and `--memory-limit MB`, also accepting the `=` form, and refuse unusable values with a clear message. The time limit should follow real elapsed time. The refusal messages should mention the matching option, and a successful conversion should say when requested limits could not be applied.

RunImport puts two bounds on the reading child. `timeLimitS` bounds how long the parent waits, and `memoryLimit` bounds both the child's address space and its resident memory. Both arrive as function parameters. main.cpp passes neither, so for someone at a shell the declared defaults decide: 300 seconds, and a memory limit worked out from the file. The argument loop knows only `--help`, `-h` and `--keep-origin`, and answers anything else starting with a dash, except a lone "-", with "unknown option".

That matters because both limits are guesses about what a sound file needs. When a guess is wrong, the message still says that the file is probably damaged, and the user can only change the model. These limits exist to keep a build script from hanging, and that purpose survives if the person running the tool can move them. So I want `--time-limit S` and `--memory-limit MB`, and I want both refusals to name the option that helps.

The simplest alternative is to raise the defaults. That makes a damaged file that sends the reader into a loop slower to refuse and lets one that makes it grow take more memory, and some model would still exceed the new number. Turning the guard off completely is also wrong, since a looping reader would hang the caller again. An explicit number keeps the guard and moves only its threshold.

The parsing grows enough to leave RunImport. I collect the results in an `Arguments` structure that `ReadArguments` fills. Arguments are still taken in order: `--help` ends the reading at once with status 0, while an unknown option before it still gives status 2. The check for exactly two non-empty names moves along unchanged. A limit given on the command line wins over the value the caller passes, because the person typing it is the more specific source. With no limit option, the caller's values are used as before, which the tests that pass their own limits depend on.

Take `lacquer-import --time-limit 900 big.fbx big.kmf`. Under the present lines the first argument reaches the dash check, so the result is "unknown option '--time-limit'" and status 2. Under the new lines `ReadLimit` takes the next argument, `timeLimitS` becomes 900, and the two remaining names are the input and the output. With `--memory-limit=8192` the value comes from the same argument, and shifting it left by 20 gives 8589934592 bytes. `MemoryMessage` shifts the limit back by 20, so it prints the same 8192 the user typed.

Parsing has to be strict, because a misread limit would be worse than a refused one. `ParseLimit` accepts digits only, so "-5", "10s" and an empty string are refused, and so is 0. Zero already means automatic for the `memoryLimit` parameter, and `Arguments` uses it for an option that is not given, so letting users type it would be ambiguous. The overflow check comes before each multiplication. For seconds the maximum is 4294967295 where `unsigned` has 32 bits. At the last digit of "4294967296" the accumulated value 429496729 exceeds 429496728, so that input is refused, while "4294967295" passes. The memory maximum is chosen so that the shift to bytes cannot overflow.

If the value is missing and the next argument is another option, as in `--time-limit --keep-origin a.obj a.kmf`, the text "--keep-origin" is treated as the value and refused by name. I prefer that to guessing what was meant. If an option is repeated, the last one counts.

The clock needs attention once users choose the number. The parent adds 100 to `waitedMs` after each `poll` that returns no data, including one cut short by a signal, where far less than 100 ms may have passed. The time spent reading the child's resident size is not counted at all. Over a long limit those errors add up in both directions. Comparing `std::chrono::steady_clock` against the start time removes the guesswork and is not affected by changes to the system clock. The check still happens only when `poll` brings no data, so a limit can be overrun by about one poll interval, which is harmless. Even the largest number of seconds fits when converted to nanoseconds in 64 bits.

Low memory limits expose another weakness. When an allocation fails, the child currently builds `MemoryMessage` itself and then concatenates the texts for the pipe, all inside an address space that has just run out. If one of those small allocations fails too, the exception escapes the child, and the parent reports a crashed reader instead of a memory shortage. That is unlikely with a generous automatic limit, but much easier to reach when someone types a small number.

So the child now sends no text in that case and exits with `NO_MEMORY_STATUS`, which is 3. The parent, which has no such limit, recognises the status and builds the message. RunImport still returns 1 for it, so the 3 never leaves the tool. The condition that the conversion must also have failed stays: a reader that recovers from a failed allocation and finishes still counts as a success. A library that ignores a null from `malloc` can still crash, and that is still reported as a crash.

There are three paths where no child exists: the Windows build, a failed `pipe` and a failed `fork`. There the model is read in this process and neither limit can hold. Refusing the options on Windows would break a build script shared between platforms, while ignoring them silently would mislead. `ConvertUnguarded` therefore converts as before and, when a limit was asked for and the conversion succeeds, adds a note to the report. Without a limit option the report is the same as today's.

For the messages I keep the present sentences whole and put the hint on a line of its own, so anything that searches for the existing wording still finds it. The time message moves into `TimeMessage` beside `MemoryMessage`, which keeps the two refusals and their hints together. The usage text names both options and says what they are for, without repeating the default number of seconds, which is set elsewhere.

Tests should pin down that both spellings work, and that a missing value, 0, a trailing letter and a number one past the maximum each give status 2 with the option named. The most useful behavioural test uses an input that makes the reader loop, with `--time-limit 1` on the command line and a larger limit from the caller. It should return 1 with "took more than 1 s", which proves the command line wins.

A companion test should pass a small `--memory-limit` with a model that needs more, and expect the memory message with that number in it. In a sanitized build the address-space limit is not set, so only the resident check can trigger there, and the model has to keep the reader busy long enough for the parent to look. One case without any limit option should also confirm that the ordinary report carries no note about limits.

@@ -4,13 +4,18 @@
 // or loop for ever on damaged files, and the tool must answer with a message and a status
 // rather than die or hang a build script. The child writes the files itself (temporaries
 // renamed at the end), so a child that dies while reading leaves nothing behind.
+//
+// The child's time and memory are bounded. The usual bounds are guesses about what a sound file
+// needs, so --time-limit and --memory-limit replace them.
 #include "import.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #ifndef _WIN32
 #include <poll.h>
@@ -32,15 +37,130 @@
 
 namespace {
 
-const char *const USAGE = "usage: lacquer-import [--keep-origin] IN OUT.kmf\n"
+const char *const USAGE = "usage: lacquer-import [--keep-origin] [--time-limit S] [--memory-limit MB] IN OUT.kmf\n"
                           "  converts a model (OBJ, glTF 2, FBX, Collada, 3DS, ...) into OUT.kmf and writes its\n"
                           "  shaders to OUT.shd beside it; the model is centred on its bounds unless\n"
-                          "  --keep-origin is given\n";
+                          "  --keep-origin is given\n"
+                          "  --time-limit (seconds) and --memory-limit (MB) replace the usual limits on reading\n"
+                          "  IN, for a sound model that is large or slow to read\n";
+
+// What the command line asks for.
+struct Arguments
+{
+    ImportOptions options;
+    std::vector<std::string> names; // IN and OUT.kmf
+    bool help = false;
+    unsigned timeLimitS = 0;  // 0 when not given
+    uint64_t memoryLimit = 0; // in bytes, 0 when not given
+};
+
+// An option that sets a limit for the reading child, written "NAME N" or "NAME=N".
+struct LimitOption
+{
+    const char *name;
+    const char *unit;
+    uint64_t most;
+};
+
+const LimitOption TIME_LIMIT = {"--time-limit", "seconds", std::numeric_limits<unsigned>::max()};
+const LimitOption MEMORY_LIMIT = {"--memory-limit", "MB", std::numeric_limits<uint64_t>::max() >> 20};
+
+bool IsOption(const std::string &arg, const LimitOption &o)
+{
+    const size_t length = strlen(o.name);
+    return arg.compare(0, length, o.name) == 0 && (arg.size() == length || arg[length] == '=');
+}
+
+// A whole number from 1 to 'most', digits only.
+bool ParseLimit(const std::string &text, uint64_t most, uint64_t &value)
+{
+    uint64_t v = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = (uint64_t)(c - '0');
+        if (v > (most - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return v != 0;
+}
+
+// The value of the limit option at argv[i]; 'i' moves on when the value is an argument of its
+// own. False with a message in 'problems' when there is no usable value.
+bool ReadLimit(const LimitOption &o, int argc, const char *const *argv, int &i, uint64_t &value,
+               std::string &problems)
+{
+    const std::string arg = argv[i];
+    const size_t length = strlen(o.name);
+    std::string text;
+    if (arg.size() > length)
+        text = arg.substr(length + 1);
+    else if (i + 1 < argc && argv[i + 1])
+        text = argv[++i];
+    if (ParseLimit(text, o.most, value))
+        return true;
+    problems = std::string("lacquer-import: ") + o.name + " needs a whole number of " + o.unit + " from 1 to " +
+               std::to_string(o.most);
+    if (!text.empty())
+        problems += ", not '" + text + "'";
+    problems += std::string("\n") + USAGE;
+    return false;
+}
+
+// Reads the command line, up to --help if that is there. False with a message in 'problems'
+// when it cannot be used.
+bool ReadArguments(int argc, const char *const *argv, Arguments &a, std::string &problems)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i] ? argv[i] : "";
+        uint64_t value = 0;
+        if (arg == "--help" || arg == "-h")
+        {
+            a.help = true;
+            return true;
+        }
+        if (arg == "--keep-origin")
+            a.options.keepOrigin = true;
+        else if (IsOption(arg, TIME_LIMIT))
+        {
+            if (!ReadLimit(TIME_LIMIT, argc, argv, i, value, problems))
+                return false;
+            a.timeLimitS = (unsigned)value;
+        }
+        else if (IsOption(arg, MEMORY_LIMIT))
+        {
+            if (!ReadLimit(MEMORY_LIMIT, argc, argv, i, value, problems))
+                return false;
+            a.memoryLimit = value << 20;
+        }
+        else if (arg.size() > 1 && arg[0] == '-')
+        {
+            problems = "lacquer-import: unknown option '" + arg + "'\n" + USAGE;
+            return false;
+        }
+        else
+            a.names.push_back(arg);
+    }
+    if (a.names.size() != 2 || a.names[0].empty() || a.names[1].empty())
+    {
+        problems = USAGE;
+        return false;
+    }
+    return true;
+}
 
 #ifndef _WIN32
 // Set in the child when an allocation failed: the reader's refusal is then for want of memory.
 bool outOfMemory = false;
 
+// The child's exit status when it ran out of memory (ConvertAndWrite gives 0 or 1). It sends no
+// text then, as building one could fail for the same reason; the parent writes the message.
+const int NO_MEMORY_STATUS = 3;
+
 void OnNoMemory()
 {
     outOfMemory = true;
@@ -51,7 +171,15 @@
 std::string MemoryMessage(const std::string &in, uint64_t limit)
 {
     return "lacquer-import: cannot read '" + in + "': it needs more than " + std::to_string(limit >> 20) +
-           " MB of memory (the file is probably damaged)\n";
+           " MB of memory (the file is probably damaged)\n"
+           "  a sound file that is only large can be given more with --memory-limit MB\n";
+}
+
+std::string TimeMessage(const std::string &in, unsigned limitS)
+{
+    return "lacquer-import: cannot convert '" + in + "': reading it took more than " + std::to_string(limitS) +
+           " s (the file is probably damaged)\n"
+           "  a sound file that is only slow to read can be given more with --time-limit S\n";
 }
 
 // The resident memory of a process in bytes, 0 when it cannot be read.
@@ -125,6 +253,16 @@
     return 0;
 }
 
+// Converts in this process, where no limit can be kept; the report says so when one was asked for.
+int ConvertUnguarded(const std::string &in, const std::string &out, const Arguments &arguments, std::string &report,
+                     std::string &problems)
+{
+    int status = ConvertAndWrite(in, out, arguments.options, report, problems);
+    if (status == 0 && (arguments.timeLimitS != 0 || arguments.memoryLimit != 0))
+        report += "Note: the model was read without a child process, so the limits asked for did not apply\n";
+    return status;
+}
+
 #ifndef _WIN32
 void WriteAll(int fd, const std::string &data)
 {
@@ -163,32 +301,20 @@
 int RunImport(int argc, const char *const *argv, std::string &report, std::string &problems, unsigned timeLimitS,
               uint64_t memoryLimit)
 {
-    ImportOptions options;
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; i++)
-    {
-        const std::string arg = argv[i] ? argv[i] : "";
-        if (arg == "--help" || arg == "-h")
-        {
-            report = USAGE;
-            return 0;
-        }
-        if (arg == "--keep-origin")
-            options.keepOrigin = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-        {
-            problems = "lacquer-import: unknown option '" + arg + "'\n" + USAGE;
-            return 2;
-        }
-        else
-            names.push_back(arg);
-    }
-    if (names.size() != 2 || names[0].empty() || names[1].empty())
-    {
-        problems = USAGE;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments, problems))
         return 2;
-    }
-    const std::string in = names[0], out = names[1];
+    if (arguments.help)
+    {
+        report = USAGE;
+        return 0;
+    }
+    // A limit on the command line goes before the caller's.
+    if (arguments.timeLimitS != 0)
+        timeLimitS = arguments.timeLimitS;
+    if (arguments.memoryLimit != 0)
+        memoryLimit = arguments.memoryLimit;
+    const std::string in = arguments.names[0], out = arguments.names[1];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(in, ec))
     {
@@ -206,17 +332,17 @@
     // readers that crash or loop.
     (void)timeLimitS;
     (void)memoryLimit;
-    return ConvertAndWrite(in, out, options, report, problems);
+    return ConvertUnguarded(in, out, arguments, report, problems);
 #else
     int fds[2];
     if (pipe(fds) != 0)
-        return ConvertAndWrite(in, out, options, report, problems);
+        return ConvertUnguarded(in, out, arguments, report, problems);
     pid_t pid = fork();
     if (pid < 0)
     {
         close(fds[0]);
         close(fds[1]);
-        return ConvertAndWrite(in, out, options, report, problems);
+        return ConvertUnguarded(in, out, arguments, report, problems);
     }
     if (pid == 0)
     {
@@ -232,18 +358,14 @@
         int status = 1;
         try
         {
-            status = ConvertAndWrite(in, out, options, r, p);
+            status = ConvertAndWrite(in, out, arguments.options, r, p);
         }
         catch (const std::bad_alloc &)
         {
             outOfMemory = true;
         }
         if (outOfMemory && status != 0)
-        {
-            r.clear();
-            p = MemoryMessage(in, memoryLimit);
-            status = 1;
-        }
+            _exit(NO_MEMORY_STATUS);
         WriteAll(fds[1], r + '\0' + p);
         close(fds[1]);
         _exit(status);
@@ -253,8 +375,8 @@
     // The child's texts, until it closes its end, the time is up or it uses too much memory.
     std::string message;
     bool timedOut = false, tooLarge = false;
-    const int64_t limitMs = (int64_t)timeLimitS * 1000;
-    int64_t waitedMs = 0;
+    const std::chrono::seconds timeLimit(timeLimitS);
+    const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -272,10 +394,9 @@
             message.append(buf, (size_t)n);
             continue;
         }
-        waitedMs += 100;
         if (ResidentBytes(pid) > memoryLimit)
             tooLarge = true;
-        else if (waitedMs >= limitMs)
+        else if (std::chrono::steady_clock::now() - start >= timeLimit)
             timedOut = true;
         if (tooLarge || timedOut)
         {
@@ -290,15 +411,14 @@
     }
 
     size_t cut = message.find('\0');
-    if (tooLarge)
+    if (tooLarge || (WIFEXITED(ws) && WEXITSTATUS(ws) == NO_MEMORY_STATUS))
     {
         problems = MemoryMessage(in, memoryLimit);
         return 1;
     }
     if (timedOut)
     {
-        problems = "lacquer-import: cannot convert '" + in + "': reading it took more than " +
-                   std::to_string(timeLimitS) + " s (the file is probably damaged)\n";
+        problems = TimeMessage(in, timeLimitS);
         return 1;
     }
     if (cut == std::string::npos || !WIFEXITED(ws))
